When a plug-in viewer compares two files, the open mode it receives depends on where the files lie and ignores which kinds of files the plug-in says it can read. A host-only plug-in is told to use local mode for files on disk, and a local-only one is told to use host mode. Comparisons should respect the declared capabilities, and a local-only plug-in given a remote file should yield an unknown result.

TPluginViewerHandler::CompareFiles picks the mode from one flag, local, which stays true when both names open as entries on the local disk. The call then passes ZV_OM_LOCAL_FILES or ZV_OM_HOST_FILES from that flag alone, and the capabilities are not consulted. The comment names CanCompareFiles as the precondition. That check probably accepts a type with either capability, so a plug-in declaring just one can reach this call and receive a mode it never offered.

The flag also merges two situations that matter differently to a local-only plug-in. It becomes false for a remote entry, but also for an empty name or one that does not open. A remote entry is something such a plug-in cannot read, whereas a missing side is simply a null pointer in the call. I therefore record remote separately, and set it when an entry opens but is not on the local disk. The choice itself goes into a small function, CompareModeFor, beside the version helpers, because it depends on nothing but the capabilities and the two flags.

Take a plug-in that declares only ZV_VC_HOST_FILES and two files on disk. Today local is true, so it gets ZV_OM_LOCAL_FILES; with the new rule it gets ZV_OM_HOST_FILES. Now take a plug-in that declares only ZV_VC_LOCAL_FILES, with one file on disk and one remote entry. Today local is false and the plug-in is called with ZV_OM_HOST_FILES; with the new rule CompareFiles returns crUnknown and the plug-in is not called. I prefer crUnknown to trying local mode anyway, since a path the plug-in cannot read could produce a misleading answer. Tightening CanCompareFiles instead would not help, because the unsuitable case depends on the particular pair and not on the type.

For a plug-in with both capabilities the result is as before: local mode when both sides open on disk, and host mode otherwise, including for a missing side. A local-only plug-in with an empty left name and a right file on disk now gets ZV_OM_LOCAL_FILES with a null left pointer, where today it gets host mode. The same applies to a name that does not open: it is still passed on, in local mode, so the plug-in can judge it. The early return comes before the entry is called, so in that case the plug-in writes nothing to the progress variable.

The program's plug-in tests already call CompareFiles directly with two paths, and the signature does not change for them. New tests should use a record whose CompareFiles entry stores the mode and counts its calls. They should pin down host mode for a host-only type with two disk files, local mode for a local-only type with a missing side, and crUnknown with a call count of zero for a local-only type with a remote entry. A type with both capabilities should be checked with a disk pair and with a missing side, to guard the present choice.

@@ -50,6 +50,18 @@
 }
 uint32_t Major(uint32_t version) {
     return version >> 16;
+}
+
+// Picks the open mode of a comparison from the capabilities of the viewer type. local: both sides
+// open on the local disk; remote: at least one side opens somewhere else. Returns false when the
+// type cannot read the pair, which happens only to a local-only type with a remote side.
+bool CompareModeFor(uint16_t caps, bool local, bool remote, uint16_t& mode) {
+    if (!(caps & ZV_VC_HOST_FILES)) {
+        mode = ZV_OM_LOCAL_FILES;
+        return !remote;
+    }
+    mode = local && (caps & ZV_VC_LOCAL_FILES) ? ZV_OM_LOCAL_FILES : ZV_OM_HOST_FILES;
+    return true;
 }
 
 // Posted messages run on the main thread later, as a posted window message would.
@@ -378,19 +390,26 @@
 
 TContentResult TPluginViewerHandler::CompareFiles(const std::string& left, const std::string& right,
                                                   const std::atomic<int32_t>* cancel, std::atomic<int32_t>* percent) {
-    // Local mode needs both names to open as entries on the local disk. One empty name, unopenable
-    // name or remote entry is enough to choose host mode.
+    // A plug-in that reads both kinds gets local mode only when both names open as entries on the
+    // local disk. One empty name, unopenable name or remote entry is enough to choose host mode.
+    // A plug-in that reads one kind always gets the mode of that kind.
     bool local = true;
+    bool remote = false;
     for (const std::string* name : {&left, &right}) {
         TEntry* entry = name->empty() ? nullptr : FactoryOpenPath(*name);
-        local = local && entry && IsLocalDiskEntry(entry);
-    }
+        const bool onDisk = entry && IsLocalDiskEntry(entry);
+        local = local && onDisk;
+        // A side that is missing or does not open is not remote; the plug-in judges it itself.
+        remote = remote || (entry && !onDisk);
+    }
+    uint16_t mode;
+    if (!CompareModeFor(GetCapabilities(), local, remote, mode)) return crUnknown;
     // Precondition: CanCompareFiles returned true, as the entry is called without a null test.
     // Empty names go over as null pointers. Where the caller gives no cancel or progress variable,
     // the program-wide ones are used.
     const uint16_t answer =
         info_->CompareFiles(left.empty() ? nullptr : left.c_str(), right.empty() ? nullptr : right.c_str(),
-                            local ? ZV_OM_LOCAL_FILES : ZV_OM_HOST_FILES,
+                            mode,
                             reinterpret_cast<int32_t*>(percent ? percent : &OperationProgress.ItemPercent),
                             reinterpret_cast<const int32_t*>(cancel ? cancel : &ContentCompareCancel));
     switch (answer) {
